Some of the formula reference tests check a rewritten formula by its text only. A formula copied to another cell, and a sheet range that shrinks because the sheet at one end is deleted, are read back as text, but the number they calculate is not checked. A two-way fill with mixed references such as `$A2` and `D$1` has no calculated check either. A formula can show the right text and still depend on the wrong cell. These cases should also check the calculated values, including after a source cell changes.

The fixture has a `FormulaOf` helper that reads a cell's `Formula` as text, and the copy and delete tests lean on it. That confirms how a reference is displayed after it is rewritten, but not which cell the calculation reads. A server that prints formulas from one structure and tracks dependencies in another could get the first right and the second wrong. I can't tell from the tests whether this server is built that way, and that is a good reason to check both.

The delete test shows the gap most clearly. After Second is deleted, B3 must read `=SUM(Third!A1)` and B4 must read `=SUM(Sheet1!A1)`, yet neither value is checked. Checking them with the present data would prove little. B2 sums to 2 over the two sheets left, because A1 holds 1 on each, so B3 and B4 would both give 1 even if each had kept the wrong end. I therefore put 10 in Third's A1 first. B2 must then give 11, B3 10 and B4 1, and a mix-up between the two ends shows immediately.

Deleting Third is the second half of that case. B2 falls back to Sheet1, and its text is checked while its value is not. Third's 10 must drop out, so B2 goes from 11 to 1. I then change Sheet1's A1 to 7 and expect 7 from both B2 and B4. The change matters because a stale result could still match the first number, while only a live dependency follows the second. B3 already has its `kRefError` check, and that stays as it is.

In the copy test, C4 must show `=B3+$C$1+Sheet1!B3`, and that is all the test says about it. I put 1 in A1, 100 in C1 and 20 in B3, so C4 must give 20 + 100 + 20, which is 140. If the sheet-qualified reference moved in the text but still read A1, the result would be 121, so the amounts tell the two references apart. Changing B3 to 30 must bring C4 to 160, while B2, which reads A1 twice and C1 once, stays at 102. That also pins down that the copy leaves the original's dependencies alone.

These values go in after the copy to C4 and before the copy to A1. The second copy overwrites the 1 in A1 with the formula that contains `#REF!`, so the check on that cell still starts from the same formula in B2. None of the new inputs touches B2 or C4 themselves, and C1 and B3 hold plain numbers, so no circular reference arises.

The fill test currently calculates only a fill down one column, where each cell reads its own row. I add a small multiplication table in D2:E3 with `=$A2*D$1`. At that point A2 holds 5, and A3 holds 3, since B3 is `=A3*10` and gives 30. With 10 in D1 and 20 in E1, D2 must give 50 and E3 60. Raising D1 to 100 must change D2 to 500 and D3 to 300, and leave E3 at 60. A fill that moved the fixed column or row would read another cell and miss at least one of these numbers.

I considered adding a value column to a table of text expectations instead. These checks need a source cell to change between two reads, though, and a single expected number per cell cannot express that. Keeping them in the tests that already set up the situation also avoids building the same sheets twice.

Reading a number through `Range` and `Value` takes a long chain, so I add `NumberOf` beside `FormulaOf`, with the same parameters. It relies on `Var::Number`, which records a test failure when the value is not a number, so an unexpected error value in one of these cells fails the test instead of passing as some number. Existing checks keep their own form, because rewriting them would add nothing to what they prove.

@@ -33,6 +33,10 @@
     std::string FormulaOf(const Var& aSheet, const char* aCell) const
     {
         return aSheet.Call("Range", {aCell}).Call("Formula").Text();
+    }
+    double NumberOf(const Var& aSheet, const char* aCell) const
+    {
+        return aSheet.Call("Range", {aCell}).Call("Value").Number();
     }
     Var AddSheet(const char* aName)
     {
@@ -105,6 +109,18 @@
     Put(At("A2"), "Value", 5);
     EXPECT_EQ(At("B2").Call("Value").Number(), 50);
     EXPECT_EQ(At("B3").Call("Value").Number(), 30);
+    // Filled both ways, mixed references keep column A and row 1 and move in the other direction: D2
+    // is A2 * D1, 5 * 10, and E3 is A3 * E1, 3 * 20.
+    Put(At("D1"), "Value", 10);
+    Put(At("E1"), "Value", 20);
+    Put(At("D2:E3"), "Formula", "=$A2*D$1");
+    EXPECT_EQ(NumberOf(sheet, "D2"), 50);
+    EXPECT_EQ(NumberOf(sheet, "E3"), 60);
+    // D1 heads column D alone, so column E keeps its values.
+    Put(At("D1"), "Value", 100);
+    EXPECT_EQ(NumberOf(sheet, "D2"), 500);
+    EXPECT_EQ(NumberOf(sheet, "D3"), 300);
+    EXPECT_EQ(NumberOf(sheet, "E3"), 60);
     // A formula that does not parse changes no cell of the range.
     EXPECT_EQ(PutRefusal(At("B1:B3"), "Formula", "=A1*").hr, DISP_E_EXCEPTION);
     EXPECT_EQ(At("B3").Call("Formula").Text(), "=A3*10");
@@ -127,6 +143,16 @@
     // sheet before it.
     At("B2").Call("Copy", {At("C4")});
     EXPECT_EQ(FormulaOf(sheet, "C4"), "=B3+$C$1+Sheet1!B3");
+    // B2 adds A1 twice and C1 once, 1 + 100 + 1, and C4 does the same with B3, 20 + 100 + 20. Had
+    // one of the two references in C4 stayed on A1, the sum would be 121.
+    Put(At("A1"), "Value", 1);
+    Put(At("C1"), "Value", 100);
+    Put(At("B3"), "Value", 20);
+    EXPECT_EQ(NumberOf(sheet, "B2"), 102);
+    EXPECT_EQ(NumberOf(sheet, "C4"), 140);
+    Put(At("B3"), "Value", 30);
+    EXPECT_EQ(NumberOf(sheet, "C4"), 160);
+    EXPECT_EQ(NumberOf(sheet, "B2"), 102) << "the original still reads its own cells";
     // One column left and one row up of A1 there is no cell. The sheet's name stays in front of
     // the #REF! that replaces the reference.
     At("B2").Call("Copy", {At("A1")});
@@ -190,6 +216,12 @@
     EXPECT_EQ(At("B2").Call("Value").Number(), 2) << "one sheet fewer in the range";
     EXPECT_EQ(FormulaOf(sheet, "B3"), "=SUM(Third!A1)") << "an end moves in";
     EXPECT_EQ(FormulaOf(sheet, "B4"), "=SUM(Sheet1!A1)");
+    // While both sheets left hold 1, a range that kept the wrong end would give the same sum. A 10
+    // in Third tells the two ends apart.
+    Put(third.Call("Range", {"A1"}), "Value", 10);
+    EXPECT_EQ(NumberOf(sheet, "B2"), 11) << "Sheet1 and Third";
+    EXPECT_EQ(NumberOf(sheet, "B3"), 10) << "Third alone";
+    EXPECT_EQ(NumberOf(sheet, "B4"), 1) << "Sheet1 alone";
 
     // B2 loses its last end and falls back to Sheet1. B3 had already shrunk to Third alone, so it
     // now becomes #REF!.
@@ -197,6 +229,11 @@
     EXPECT_EQ(FormulaOf(sheet, "B2"), "=SUM(Sheet1!A1)");
     EXPECT_EQ(FormulaOf(sheet, "B3"), "=SUM(#REF!A1)");
     EXPECT_EQ(At("B3").Call("Value").Raw()->scode, kRefError);
+    // Third's 10 is gone from B2, and both ranges that fell back to Sheet1 follow its cell.
+    EXPECT_EQ(NumberOf(sheet, "B2"), 1);
+    Put(At("A1"), "Value", 7);
+    EXPECT_EQ(NumberOf(sheet, "B2"), 7);
+    EXPECT_EQ(NumberOf(sheet, "B4"), 7);
     // A formula naming the deleted sheet is typed as it shows.
     Put(At("C1"), "Formula", "=#REF!A1*2");
     EXPECT_EQ(FormulaOf(sheet, "C1"), "=#REF!A1*2");
